The JPEG header checks only hand the reader bytes already in memory. Its open-file form, which promises to leave the file's offset where it was, goes unchecked here. Cover it: a JPEG gives the same size and brightness table whatever the offset, also when the file is longer than the reader's 256 KiB, the offset stays, and a PNG, a cut JPEG and an empty file give nothing.

The header reader has two forms: one takes a span of bytes, the other takes an open descriptor, reads the file's first 256 KiB with pread and promises that the offset stays. The refusal check just above the encoder test calls `read_jpeg_header(b)` on byte vectors, so it exercises only the span form. The descriptor form adds behaviour of its own: where it reads from, how much it reads, and what it does to the offset. An encoder handed the same descriptor afterwards probably relies on that last promise, so a silent change from pread to read could do real harm.

I want the span form to act as the reference. The descriptor form should find the same width, height and `luma` for the same file, so I compare the two results field by field, because `JpegHeader` declares no equality operator. Writing the expected numbers out again would only repeat what the byte checks are for. I open files with `open_input`, since that is how queued inputs are opened, and its `UniqueFd` closes the descriptor by itself.

A small helper, `header_of_open_file`, moves the offset, calls the reader and checks the offset afterwards, so the offset promise is also checked for files that give nothing. A file that fails to open has to be a recorded failure there. Otherwise the empty optional it returns would look like a correct refusal of a bad file.

The offset matters most at the end of the file. With the offset at 0, an implementation using plain read would still find the header, and only the check of the offset afterwards would catch it. With the offset at `file_size(p)`, such an implementation would get no bytes and return nothing, so the comparison itself fails too. I also use offset 100, which is past the start of the image. For length, I append 300 * 1024 zero bytes, which is 307200, to the small photo. That puts the file above the 262144 bytes the reader takes, while the header stays at the front, so the answer must not change. I leave out a JPEG whose tables lie beyond the first 256 KiB, because building one means inserting segments and the test would then say more about my construction than about the reader.

For refusals, the test uses the PNG, the first 100 bytes of the small photo and an empty file. The byte checks already establish that equivalent inputs give nothing, so the descriptor form must agree. At present a descriptor reader that returned a default `JpegHeader` for an empty file would pass these header checks unnoticed. With the new test, `EXPECT_FALSE(header_of_open_file(p))` fails for that file and prints its path. The reader itself needs no change, and the existing checks stay as they are.

@@ -14,6 +14,19 @@
 std::vector<std::uint8_t> bytes_of(const fs::path& p) {
     const auto text = read_file(p);
     return {text.begin(), text.end()};
+}
+
+// What the open-file reader finds in `p` with the file's offset at `offset`, which must stay.
+std::optional<JpegHeader> header_of_open_file(const fs::path& p, off_t offset = 0) {
+    auto file = open_input(p.string());
+    if (!file) {
+        ADD_FAILURE() << p << ": " << file.error();
+        return std::nullopt;
+    }
+    EXPECT_EQ(lseek(file->get(), offset, SEEK_SET), offset);
+    auto header = read_jpeg_header(file->get());
+    EXPECT_EQ(lseek(file->get(), 0, SEEK_CUR), offset) << p << ": the offset moved";
+    return header;
 }
 
 // Marker segments of a JPEG, in order, up to the first scan: {marker, body}.
@@ -48,6 +61,30 @@
     for (const auto& [name, b] : std::vector<std::pair<const char*, std::vector<std::uint8_t>>>{
              {"png", png}, {"cut", cut}, {"bad length", bad_length}, {"empty", {}}, {"soi only", {0xff, 0xd8}}})
         EXPECT_FALSE(read_jpeg_header(b)) << name;
+}
+
+// An open file gives what its bytes give, wherever its offset is and however long it is.
+TEST(JpegHeader, ReadsAnOpenFileWithoutMovingItsOffset) {
+    TempDir t;
+    const auto small = media("small_640x480.jpg");
+    const auto expected = read_jpeg_header(bytes_of(small));
+    ASSERT_TRUE(expected);
+    const auto longer = t / "longer.jpg";  // than the 256 KiB the reader takes
+    write_file(longer, read_file(small) + std::string(300 * 1024, '\0'));
+    for (const auto& p : {small, longer})
+        for (off_t offset : {off_t{0}, off_t{100}, static_cast<off_t>(fs::file_size(p))}) {
+            SCOPED_TRACE(p.string() + " at " + std::to_string(offset));
+            const auto header = header_of_open_file(p, offset);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->width, expected->width);
+            EXPECT_EQ(header->height, expected->height);
+            EXPECT_EQ(header->luma, expected->luma);
+        }
+
+    const auto cut = t / "cut.jpg", empty = t / "empty.jpg";
+    write_file(cut, read_file(small).substr(0, 100));
+    write_file(empty, "");
+    for (const auto& p : {media("small_png.png"), cut, empty}) EXPECT_FALSE(header_of_open_file(p)) << p;
 }
 
 // Each grade's result is a progressive JPEG quantised with exactly the table the header reader
